Several tests of the risk parameter screen pass even when the behaviour they name is broken. The row count of a second NCDEX import equals the first one's. Bad files are tried without first confirming that the tables hold rows. The timer test ignores which boxes appear. Imports attempted during a refresh name the file already stored. Tighten these tests, and also those for the new MCX layout, Delete with an empty list and the refused old-format margin file, so that each fails when its behaviour breaks. The screen itself stays as it is.

These tests have a common weakness: what they compare is often the same whether the screen does its job or not. The behaviour under test isn't in question. The problem lies in the chosen inputs and in what is recorded, so I change those and leave the form alone.

The clearest case is the NCDEX test. `Label1` reads "2" after the contract master, and the following SPAN file holds one future, whose price row and risk row make "2" again. A label that is never refreshed after the second import passes. If the second file carries 20240220 and 20240320, it stores four rows, so a stale "2" fails against the expected "4". The two dates lie in different months, so there is still nothing to list and the `fp1` check keeps its meaning.

In the same place I also look at the table and at Exit. The second import replaces the contract master's rows, so a count of 4 in `REPCAT$_PARAM_FILE_NCDEX` shows that nothing of the old set stays behind. The test already expects `CmdImport` to be freed, and Exit is released by the same clean recheck, so `Command2` belongs beside it.

The missing-file test is called `MissingOrBrokenFileChangesNothing`, but it presses the buttons for missing files before it imports anything itself, and it compares no table afterwards. An import that emptied its table before opening the path would go unnoticed. The later comparison with `before` also never establishes that `before` holds any rows. If the good import stored nothing, an empty list would be compared with an empty list.

I therefore move the good import to the front, give the NCDEX table rows through `riskfiles::importSpanFile`, and require both snapshots to be non-empty. Each seed has a single expiry, so neither can bring up a double expiry box that would disturb the counts. The recorder is cleared after the seeding, which lets the loop over `rec.boxes` go on checking just the two missing-file boxes. The MCX path now has to be cleared explicitly, because the good file's path is in the field by then.

Only the MCX side tries a malformed document today. Since the NCDEX table now has rows to lose, I send a truncated NCDEX file through `Command3` as well, with `Check1` clear so that the SPAN mode reads it. There I pin the box title "Error" and the unchanged rows, but not the wording. The phrase "not well-formed XML" stays pinned on the MCX side, where it is checked already.

The timer test stores one `bool` per box and expects three times false. It doesn't know what the boxes said. If both files were refused with an error box, the list would still be false, false, false, and the test would claim that the timer is held during imports that never happened. Recording the state together with the text makes each entry say something like "held: File Successfully Imported ". With a refused margin file, the second entry would carry the refusal's text and the comparison would fail.

I considered adding a `BoxRecorder` to that test instead. It installs its own handler, though, and the timer has to be read at the moment the box is raised, so a single handler that records both facts is simpler. The previous handler is still put back before the comparison, because the lambda refers to locals of the test.

In the refresh-cycle test, the table is compared by count only, and the path in `TxtFileName` still names the file that was imported before the cycle began. If a press got through, it would store that file again and give the same count. The box texts would probably reveal it, but the table check adds nothing to them. I point the field at a file with three later expiries and compare the rows themselves. Then a write that slips through changes April, May and June into the table and cannot look like the old content.

The staging table check in the same test has the form `tableExists ? count == 0 : true`, which passes when the table is absent. `Form_Load()` makes sure of that table, so its absence would be a fault in its own right. I require it to exist and then count it. The NCDEX parameter rows are compared with a snapshot instead of with zero, because I don't want to assume what the prepared database starts with. Once the cycle has ended, I also press `CmdImport` again and expect different rows, which proves that the later file really would have shown.

`NewMcxLayoutRunsNoCheck` expects a lone success box and an empty grid. An import that stored nothing would look exactly like that. I count the distinct expiries in the table and expect 2. After that I import the same file with `Check3` clear and expect the success box, the double expiry box and both February rows. The contrast shows that the silence belongs to the layout and not to the input. I prefer this to calling `check("MCX")` directly, since it stays with what the user can press.

Delete with an empty list expects two rows in the grid but doesn't look at which rows they are, nor at whether the table was left alone. Comparing the rows before and after covers the claim that there is nothing to remove, and the grid text names the two CHANA expiries. As that finding is a double expiry in NCDEX, I also expect Exit and the MCX import to be locked, just as after an import that finds one.

The old-format margin refusal has a similar blind spot. After the refusal, the same file is imported successfully, and an import replaces earlier rows of the same date and exchange. If the refused attempt had stored its row anyway, the later import would replace it and the final count would still be right. Counting `FOMARGIN` between the two presses, with 2 expected from the NCDEX file, closes that window.

What remains is to run the suite on both engines. The new queries are plain: a distinct count goes through `con.scalar`, and everything else uses the fixture's own `count` and `paramRows`, so I expect no difference between SQLite and PostgreSQL. The comments about the repeated "2", the empty path and the third false no longer hold, so they are reworded with the checks they describe.

@@ -185,6 +185,17 @@
     EXPECT_EQ(rec.boxes[0].text, "File Successfully Imported ");
     EXPECT_EQ(form->fp1->rowCount(), 0);
     EXPECT_TRUE(form->Command2->isEnabled());
+    // Both expiries are in the table, so the grid is not empty for want of rows.
+    EXPECT_EQ(con.scalar("SELECT COUNT(DISTINCT EXPDATE) FROM REPCAT$_PARAM_FILE").toInt(), 2);
+
+    // The same file through the old layout does bring up its double expiry.
+    form->Check3->setChecked(false);
+    form->CmdImport->click();
+    ASSERT_EQ(rec.boxes.size(), 3u);
+    EXPECT_EQ(rec.boxes[1].text, "File Successfully Imported ");
+    EXPECT_EQ(rec.boxes[2].text, kDoubleExpiry);
+    EXPECT_EQ(gridRows(form->fp1), QStringList({"MCX|GOLD|05FEB2024|0", "MCX|GOLD|26FEB2024|0"}));
+    EXPECT_FALSE(form->Command2->isEnabled());
 }
 
 TEST_P(RiskParamScreenTest, NcdexDoubleExpiryHoldsTheMcxImport)
@@ -202,15 +213,18 @@
 
     // The NCDEX SPAN mode of the same row.
     form->Check1->setChecked(false);
-    // This file replaces the contract master's rows, and its one expiry leaves nothing to list.
-    // Label1 shows 2 again, this time for the price row and the risk row of a single future.
-    form->Text1->setText(writeFile("ncdex.xml", futuresFile("NCDEX", {"20240220"})));
+    // This file replaces the contract master's rows, and its two expiries lie in different months,
+    // which leaves nothing to list. Two futures with a price row and a risk row each make 4, so a
+    // Label1 still showing the contract master's 2 is noticed.
+    form->Text1->setText(writeFile("ncdex.xml", futuresFile("NCDEX", {"20240220", "20240320"})));
     form->Command3->click();
     ASSERT_EQ(rec.boxes.size(), 3u);
     EXPECT_EQ(rec.boxes[2].text, "File Successfully Imported ");
     EXPECT_EQ(form->fp1->rowCount(), 0);
     EXPECT_TRUE(form->CmdImport->isEnabled());
-    EXPECT_EQ(form->Label1->text(), "2");
+    EXPECT_TRUE(form->Command2->isEnabled());
+    EXPECT_EQ(form->Label1->text(), "4");
+    EXPECT_EQ(count("REPCAT$_PARAM_FILE_NCDEX"), 4);
 }
 
 TEST_P(RiskParamScreenTest, DeleteWithAnEmptyListChecksNcdex)
@@ -220,18 +234,39 @@
     // then has nothing to remove, reports success all the same, and its recheck finds the two
     // CHANA expiries.
     riskfiles::importNcdexContractMaster(con, writeFile("master.xml", optionMaster()));
+    const QStringList before = paramRows("REPCAT$_PARAM_FILE_NCDEX");
+    ASSERT_FALSE(before.isEmpty());
     form->Command9->click();
     ASSERT_EQ(rec.boxes.size(), 2u);
     EXPECT_EQ(rec.boxes[0].text, "Successfully Deleted ");
     EXPECT_EQ(rec.boxes[1].text, kDoubleExpiry);
-    EXPECT_EQ(form->fp1->rowCount(), 2);
+    EXPECT_EQ(gridRows(form->fp1), QStringList({"NCDEX|CHANA|15FEB2024|0", "NCDEX|CHANA|27FEB2024|0"}));
+    // The recheck locks what an NCDEX import with a double expiry locks.
+    EXPECT_FALSE(form->CmdImport->isEnabled());
+    EXPECT_FALSE(form->Command2->isEnabled());
+    EXPECT_EQ(paramRows("REPCAT$_PARAM_FILE_NCDEX"), before);
 }
 
 TEST_P(RiskParamScreenTest, MissingOrBrokenFileChangesNothing)
 {
     BoxRecorder rec;
     form->Check3->setChecked(true);
-    // TxtFileName is still empty here; an empty path and a path to no file give the same box.
+    // Both tables hold rows before a bad file is named, so that an import which emptied its table
+    // first would show in the comparisons below. One expiry each leaves no double expiry to list.
+    riskfiles::importSpanFile(con, writeFile("ncdex.xml", futuresFile("NCDEX", {"20240220"})),
+                              riskfiles::SpanLayout::Ncdex, workDate());
+    form->TxtFileName->setText(writeFile("good.xml", futuresFile("MCX", {"20240205"})));
+    form->CmdImport->click();
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, "File Successfully Imported ");
+    const QStringList mcxBefore = paramRows("REPCAT$_PARAM_FILE");
+    const QStringList ncdexBefore = paramRows("REPCAT$_PARAM_FILE_NCDEX");
+    ASSERT_FALSE(mcxBefore.isEmpty());
+    ASSERT_FALSE(ncdexBefore.isEmpty());
+    rec.boxes.clear();
+
+    // An empty path and a path to no file give the same box.
+    form->TxtFileName->clear();
     form->CmdImport->click();
     form->Text1->setText(tempPath("none.xml"));
     form->Command3->click();
@@ -240,34 +275,44 @@
         EXPECT_EQ(box.text, "File does not exist.\nInvalid File Name or Path.");
         EXPECT_EQ(box.title, messages::applicationTitle());
     }
-
-    form->TxtFileName->setText(writeFile("good.xml", futuresFile("MCX", {"20240205"})));
-    form->CmdImport->click();
-    const QStringList before = paramRows("REPCAT$_PARAM_FILE");
+    EXPECT_EQ(paramRows("REPCAT$_PARAM_FILE"), mcxBefore);
+    EXPECT_EQ(paramRows("REPCAT$_PARAM_FILE_NCDEX"), ncdexBefore);
+
     QByteArray broken = futuresFile("MCX", {"20240305"});
     // Cuts into the closing tags, so the future itself is complete and only the end of the
-    // document is broken. An importer that kept rows as it read them would fail the last
-    // comparison.
+    // document is broken. An importer that kept rows as it read them would fail the comparison
+    // after it.
     broken.chop(40);
     form->TxtFileName->setText(writeFile("broken.xml", broken));
     form->Check3->setChecked(false);
     form->CmdImport->click();
+    ASSERT_EQ(rec.boxes.size(), 3u);
+    EXPECT_EQ(rec.boxes[2].title, "Error");
+    EXPECT_TRUE(rec.boxes[2].text.contains("not well-formed XML")) << rec.boxes[2].text.toStdString();
+    EXPECT_EQ(paramRows("REPCAT$_PARAM_FILE"), mcxBefore);
+
+    // The same cut in an NCDEX SPAN file.
+    QByteArray brokenNcdex = futuresFile("NCDEX", {"20240320"});
+    brokenNcdex.chop(40);
+    form->Text1->setText(writeFile("brokenncdex.xml", brokenNcdex));
+    form->Check1->setChecked(false);
+    form->Command3->click();
     ASSERT_EQ(rec.boxes.size(), 4u);
     EXPECT_EQ(rec.boxes[3].title, "Error");
-    EXPECT_TRUE(rec.boxes[3].text.contains("not well-formed XML")) << rec.boxes[3].text.toStdString();
-    EXPECT_EQ(paramRows("REPCAT$_PARAM_FILE"), before);
+    EXPECT_EQ(paramRows("REPCAT$_PARAM_FILE_NCDEX"), ncdexBefore);
 }
 
 TEST_P(RiskParamScreenTest, RefreshTimerIsHeldWhileAnImportRuns)
 {
     const QString mcx = writeFile("mcx.xml", futuresFile("MCX", {"20240205"}));
     const QString margins = writeFile("mg13.csv", "12-01-2024,C001,1,x,1,1\n");
-    std::vector<bool> runningAtBox;
+    QStringList atBox;
     // The boxes are raised while an import is still in progress, so looking at the timer here
-    // tells whether it is held at that moment. The handler refers to locals of this test, so the
-    // earlier one must be put back before they go.
-    const auto previous = messages::setHandler([&](const messages::Box&) {
-        runningAtBox.push_back(refreshTimer.isActive());
+    // tells whether it is held at that moment. The text is kept with it, since a refused file
+    // raises a box too and would say nothing about an import that runs. The handler refers to
+    // locals of this test, so the earlier one must be put back before they go.
+    const auto previous = messages::setHandler([&](const messages::Box& box) {
+        atBox << (refreshTimer.isActive() ? "running: " : "held: ") + box.text;
         return true;
     });
     refreshTimer.start(60000);
@@ -280,12 +325,13 @@
     EXPECT_TRUE(refreshTimer.isActive());
     // A timer the user paused stays paused.
     refreshTimer.stop();
-    // The import must not start a timer that it did not stop. The third false in the list comes
+    // The import must not start a timer that it did not stop. The third entry in the list comes
     // from this run, where the timer was idle beforehand.
     form->CmdImport->click();
     EXPECT_FALSE(refreshTimer.isActive());
     messages::setHandler(previous);
-    EXPECT_EQ(runningAtBox, std::vector<bool>({false, false, false}));
+    EXPECT_EQ(atBox, QStringList({"held: File Successfully Imported ", "held: Margin File Imported Successfully",
+                                  "held: File Successfully Imported "}));
 }
 
 // The cycle lets the window handle events, so Import can be pressed while
@@ -302,7 +348,11 @@
     ASSERT_EQ(form->fp1->rowCount(), 2); // double expiries listed, before the cycle starts
     // Gives Delete a ticked row, so that the running cycle stops it and not an empty choice.
     form->fp1->item(0, 3)->setCheckState(Qt::Checked);
-    const qint64 params = count("REPCAT$_PARAM_FILE");
+    const QStringList params = paramRows("REPCAT$_PARAM_FILE");
+    const QStringList ncdexParams = paramRows("REPCAT$_PARAM_FILE_NCDEX");
+    // Not the file imported above: storing that one again would leave the same rows, and the table
+    // could not tell a refused import from one that ran.
+    form->TxtFileName->setText(writeFile("later.xml", futuresFile("MCX", {"20240405", "20240506", "20240605"})));
 
     cycleRunning = true;
     refreshTimer.start(60000);
@@ -326,9 +376,12 @@
     EXPECT_EQ(rec.texts(), QStringList({importAgain, importAgain, importAgain, importAgain, importAgain,
                                         "Information: A refresh is under way: delete the expiries again when it "
                                         "has finished."}));
-    EXPECT_EQ(count("REPCAT$_PARAM_FILE"), params);
+    EXPECT_EQ(paramRows("REPCAT$_PARAM_FILE"), params);
+    EXPECT_EQ(paramRows("REPCAT$_PARAM_FILE_NCDEX"), ncdexParams);
     EXPECT_EQ(count("FOMARGIN"), 0);
-    EXPECT_TRUE(con.tableExists("NCDEX_BMS_RPF") ? count("NCDEX_BMS_RPF") == 0 : true);
+    // Form_Load() has made sure of the staging table, so it is there to be counted.
+    ASSERT_TRUE(con.tableExists("NCDEX_BMS_RPF"));
+    EXPECT_EQ(count("NCDEX_BMS_RPF"), 0);
     EXPECT_TRUE(refreshTimer.isActive());
 
     // Once the cycle has ended the same press writes.
@@ -338,6 +391,11 @@
     EXPECT_EQ(rec.texts(), QStringList({"Message: Margin File Imported Successfully"}));
     EXPECT_EQ(count("FOMARGIN"), 1);
     EXPECT_TRUE(refreshTimer.isActive());
+    // So does the MCX import, and its file gives other rows than those kept during the cycle.
+    form->CmdImport->click();
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(rec.boxes[1].text, "File Successfully Imported ");
+    EXPECT_NE(paramRows("REPCAT$_PARAM_FILE"), params);
 }
 
 TEST_P(RiskParamScreenTest, MarginFilesThroughTheirRows)
@@ -360,6 +418,9 @@
     EXPECT_EQ(rec.boxes[1].title, "Import");
     EXPECT_EQ(rec.boxes[1].text, "Invalid Margin File (Old Format)");
     EXPECT_EQ(rec.boxes[1].icon, QMessageBox::Critical);
+    // Counted before the same file is imported below, which would replace a row stored here by
+    // mistake and hide it.
+    EXPECT_EQ(count("FOMARGIN"), 2);
 
     form->Check2->setChecked(false);
     form->Command8->click();
